Asking the cat renderer for the frames of one extra motion does far more work than the answer needs. It colours every pose and every other motion, then throws those frames away. A motion that has no frames still costs a full render. Such a request should colour just the motion asked for, and return nothing without painting when there are no frames. The returned frames must stay identical.

The `frames` overload that takes an `ExtraMotion` calls `render(profile)`, looks the motion up in `result.extras` and moves that one entry out. The loop behind it calls `g.rgba(palette, x0, frameWidth)` for every grid of every list, and each call allocates a pixel buffer. All lists except one are therefore coloured only to be destroyed on return. A motion without an entry is worse off, because the code finds out that it has nothing to return only after the whole render has finished.

Not all of that work is waste. `x0` comes from `windowStart(union_(painted))`, so every painted grid takes part in deciding the window. If I painted only the requested motion, the union could be narrower, the window could start at another column, and the cat could shift relative to its pose frames. Painting has to stay complete for a motion that has rigs, and only the colouring can be narrowed. A motion without rigs needs neither step, so an empty `CatRig::rigs(motion)` can answer the call at once.

I prefer to keep one body and give it an optional wanted motion, rather than write a second gathering loop for the single-motion case. The pairing of `motions[i - poseCount]` with list `i` is easy to get wrong, and a copy of it could drift from the first. The body becomes the file-local `renderLists`, `render` passes `std::nullopt` and so skips no list, and the loop passes over any list that is not the wanted one. The pose overload keeps going through `render`. Once the rigs are known to be non-empty, the wanted motion always has an entry in `extras`, so the lookup can use `at` and the branch for a missing entry has no purpose. The comment at the top of the file says that both overloads call `render`, and that has to be corrected as well.

Take `ExtraMotion::eat`. There are seven poses, and hungry and eat have rigs while special has none, so `painted` holds nine lists and eat is list 8. At present all nine lists are coloured and eight are dropped. With the change, lists 0 to 6 are skipped because `i < poseCount`, list 7 is skipped because `motions[0]` is hungry, and only list 8 is coloured, with the same `x0` and palette as before. For `ExtraMotion::special`, the present code colours all nine lists and then returns `std::nullopt`. The new code returns `std::nullopt` before anything is painted.

The saving does not show in the return value, so tests should pin down that the results are equal. The existing tests already compare the eat frames with `r.extras.at(ExtraMotion::eat)` and expect nothing for special. The same comparison for hungry would be a useful addition, since it covers the first index after the poses. The cost of the extra `CatRig::rigs(motion)` call is probably negligible, because it builds only a handful of small structs.

@@ -3,7 +3,8 @@
  * motion that has any, and each rig is painted into its own 58 x 20 work grid. The union of all
  * painted columns fixes one window start, and every grid is then cropped to that window and turned
  * into RGBA with the profile's palette. Lists keep their gathering order, so the first lists are
- * the poses and the rest map to motions by position. Both frames overloads call render afresh.
+ * the poses and the rest map to motions by position. Each frames call starts afresh; the overload
+ * for one motion still paints every grid for the window, but colours only that motion's list.
  */
 #include "KivoCore/CatRenderer.h"
 
@@ -61,7 +62,11 @@
     return u->minX - (frameWidth - 1 - (u->maxX - u->minX)) / 2;
 }
 
-Result render(const CatProfile& profile)
+namespace {
+
+// Paints every list, as all of them decide the window. When a motion is wanted, only its list is
+// coloured, and the result holds neither the poses nor the other motions.
+Result renderLists(const CatProfile& profile, std::optional<ExtraMotion> wanted)
 {
     std::vector<std::vector<CatRig>> rigs;
     for (DogPose pose : DogPose::allCases())
@@ -84,6 +89,9 @@
     Result result;
     const size_t poseCount = DogPose::allCases().size();
     for (size_t i = 0; i < painted.size(); ++i) {
+        // Any other list has done its part once the window is fixed.
+        if (wanted && (i < poseCount || motions[i - poseCount] != *wanted))
+            continue;
         std::vector<Frame> frames;
         frames.reserve(painted[i].size());
         for (const CatGrid& g : painted[i])
@@ -96,17 +104,20 @@
     return result;
 }
 
+} // namespace
+
+Result render(const CatProfile& profile) { return renderLists(profile, std::nullopt); }
+
 std::vector<std::vector<Frame>> frames(const CatProfile& profile) { return render(profile).poses; }
 
 std::optional<std::vector<Frame>> frames(const CatProfile& profile, ExtraMotion motion)
 {
-    // Renders everything even for one motion; a motion skipped in render has no entry and gives
-    // nothing.
-    auto result = render(profile);
-    const auto it = result.extras.find(motion);
-    if (it == result.extras.end())
+    // A motion without rigs has no frames, which is known before anything is painted.
+    if (CatRig::rigs(motion).empty())
         return std::nullopt;
-    return std::move(it->second);
+    // With rigs the wanted motion always has an entry.
+    auto result = renderLists(profile, motion);
+    return std::move(result.extras.at(motion));
 }
 
 } // namespace kivo::CatRenderer
